Working out a block's reward does more work than the answer needs. BalancedReward multiplies and divides in 256 bits for every window, although the windows that BlockReward counts fit in 128, and it classifies the claimed algorithm a second time after the sum is done. BlockReward also counts the window when the algorithm is not enabled at that height, or when the money limit or the emission envelope leaves nothing to pay. The header tree asks for a reward per header, so this cost recurs. Please remove that excess work while keeping every reward exactly as it is now.

BlockReward runs for each node that the header tree adds, and again when a block is connected or a template is built, so its constant cost matters more than its size suggests. Two parts of it do avoidable work: the balance arithmetic itself, and the order in which blockRewardWith arrives at the inputs and limits of that arithmetic.

In BalancedReward, the clamp of each enabled algorithm comes from the classify lambda inside the loop, and the loop gathers unclamped, low and high separately. The claimed algorithm is then classified again to get mine, although the loop has already seen it. After that, top and den are U256 values whatever the window is: an unclamped algorithm costs two wide multiplications for the numerator, one for the denominator and one wide division.

That width is right for the general contract, where T may be anything below 2^63. It is not needed for the windows the chain counts. BalanceWindow is an int and there are at most 8 algorithms, so T = n + k stays below 2^32 whenever the call comes through blockRewardWith. The largest numerator is subsidy times 2T^2, which is then below 2^63 times 2^65, so it fits in an unsigned 128-bit integer.

The denominator needs its own argument, because a direct caller can pass counts that do not match n. The existing comment bounds num below 2^73 for any counts. Only the unclamped case multiplies num by a, and being unclamped means that k a is at most 2T, so a is below 2^33. The product is therefore below 2^106. This means the test on T alone is enough to choose the width, and no count has to be inspected for it.

I keep the 256-bit route for larger T instead of dropping it or handing such windows to BalancedRewardReference. The function accepts those inputs today, and the fixed-width form is compared with the reference one, so delegating would make that comparison empty for wide windows. To keep the two widths from drifting apart, both work on the same factors: the reward is subsidy f g / (num h), and the clamp decides f, g and h once. Each width then only multiplies them out, divides and saturates at INT64_MAX.

Take a subsidy of 1000000000, five enabled algorithms, n = 1 and one block counted for the claimed algorithm. T is 6 and k is 5, and no multiplier is clamped, so num is 5 times 12, or 60. The present lines form 1000000000 times 12 times 6 as a U256 and divide by 60 times 2, which gives 600000000. The new lines have f = 12, g = 6 and h = 2, and get the same 600000000 from one 128-bit division.

A clamped window behaves the same way. With three enabled algorithms, n = 97 and counts of 97, 0 and 0, T is 100. The first algorithm has k a = 294, above 200, so it is at the lower bound; the other two have k a = 3 and are at the upper one. num is 294 + 12 + 12 = 318. For the same subsidy the first algorithm earns 943396226 and either of the others 3773584905, under the present lines and the new ones alike.

The other half of the cost is in blockRewardWith. It counts the window before it knows whether the answer can be anything but zero. For an algorithm that is not enabled at height h the balance is 0 by contract, and when parent->Supply has reached MaxMoney the result is cut to 0 afterwards. In both situations the walk over up to BalanceWindow ancestors buys nothing.

So the enabled mask comes first, with a return of 0 for an algorithm outside it, and then the limits. The present code cuts r to the room under MaxMoney and passes the result to EmissionEnvelope. Since the envelope is a plain cap that never returns a negative value for a non-negative reward, passing it the room itself gives one ceiling, and the minimum of the balanced reward and that ceiling is the same number. That equivalence also relies on the balance never being negative, which is its contract. A ceiling of 0 returns before the walk.

I considered remembering the counts between neighbouring blocks, which would shrink the walk itself. That needs state tied to branches of the tree, and it brings invalidation questions that this change does not need. Reordering the checks keeps the computation a pure function of parent, algo and params. BlockRewardReference shares blockRewardWith, so it gets the same early returns, while its balance step stays on the reference arithmetic.

Some edges must hold. A count that is negative or equal to INT64_MAX stays absent: it adds nothing to num, and a claim on it still returns 0. Starting mine as absent makes that the default until the loop reaches the claimed algorithm. Because a claimed algorithm that is not absent always contributes to num, the divisor cannot be zero in either width. Counts that do not match n can still push the quotient above INT64_MAX, so the 128-bit form needs the same saturation as the wide one.

Tests should compare BalancedReward with BalancedRewardReference on both sides of T = 2^32 - 1, with the largest subsidy, in each of the three clamp states and with counts far larger than n. For BlockReward, the cases to pin down are an algorithm that is not enabled, a parent whose supply equals or exceeds MaxMoney, and an envelope with a small remainder, where the reward must equal exactly that remainder. The comment above BalancedReward should also carry the 128-bit bound, since the choice of width rests on it.

@@ -12,6 +12,40 @@
 
 using u128 = unsigned __int128;
 
+// The bound of [1/2, 2] that the multiplier of an algorithm is clamped to;
+// absent: a count that no window gives, left out of the sum.
+enum class Clamp { none, low, high, absent };
+
+// T, k and a = c + 1 are those of the comment on BalancedReward.
+Clamp classifyCount(u128 T, u128 K, int64_t c) {
+  if (c < 0 || c == INT64_MAX) return Clamp::absent;
+  const u128 ka = K * (static_cast<u128>(c) + 1);
+  if (2 * T < ka) return Clamp::low;   // T / (k a) < 1/2
+  if (T > 2 * ka) return Clamp::high;  // T / (k a) > 2
+  return Clamp::none;
+}
+
+// The balanced reward as subsidy f g / (num h).
+struct RewardFraction {
+  u128 f = 1, g = 1;
+  u128 num = 0, h = 1;
+};
+
+// The floor of the fraction, at most INT64_MAX, for T below 2^32.
+int64_t narrowReward(int64_t subsidy, const RewardFraction& r) {
+  const u128 q = static_cast<u128>(subsidy) * (r.f * r.g) / (r.num * r.h);
+  return q > static_cast<u128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(q);
+}
+
+// The same for any T below 2^63.
+int64_t wideReward(int64_t subsidy, const RewardFraction& r) {
+  const U256 part = Mul<4>(U256(static_cast<uint64_t>(subsidy)), U256::FromU128(r.f));
+  const U256 top = Mul<4>(part, U256::FromU128(r.g));
+  const U256 q = Div(top, Mul<4>(U256::FromU128(r.num), U256::FromU128(r.h)));
+  if (q.Size() > 1 || q.Low64() > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(q.Low64());
+}
+
 using BalanceFn = int64_t (*)(int64_t, int, int64_t, types::AlgoMask, const AlgoCountArray&);
 
 int64_t blockRewardWith(const BlockIndex* parent, int algo, const Params& params,
@@ -20,11 +54,14 @@
   const int64_t h = parent->Height + 1;
   const int64_t subsidy = BaseSubsidyAt(h, params);
   if (subsidy <= 0) return 0;
+  const types::AlgoMask enabled = params.EnabledAlgos(h);
+  if (!enabled.Has(algo)) return 0;
+  // The limits come first: when they leave nothing, the window is not walked.
+  const int64_t room = std::max<int64_t>(params.MaxMoney - parent->Supply, 0);
+  const int64_t ceiling = EmissionEnvelope(parent, room, params);
+  if (ceiling <= 0) return 0;
   const AlgoCounts counts = algoCounts(parent, params);
-  int64_t r = balance(subsidy, algo, counts.n, params.EnabledAlgos(h), counts.c);
-  const int64_t room = params.MaxMoney - parent->Supply;
-  if (r > room) r = std::max<int64_t>(room, 0);
-  return EmissionEnvelope(parent, r, params);
+  return std::min(balance(subsidy, algo, counts.n, enabled, counts.c), ceiling);
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
 // bound), and subsidy W / sum is subsidy k T / num, subsidy 4k T / num or
 // subsidy 2T^2 / (a num). T and a are below 2^63 and k at most 8, so num is
 // below 2^73 and every numerator below 2^192: 256 bits hold all of it.
+// For T below 2^32 the numerators are below 2^128, and as an unclamped a is
+// at most 2T / k, a num is below 2^106: 128 bits are enough. The windows of
+// BlockReward, counted by an int, are all of this kind.
 int64_t BalancedReward(int64_t subsidy, int algo, int64_t n, types::AlgoMask enabled,
                        const AlgoCountArray& c) {
   if (ReferenceArithmetic()) return BalancedRewardReference(subsidy, algo, n, enabled, c);
@@ -66,44 +106,33 @@
   const u128 T = static_cast<u128>(total);
   const u128 K = static_cast<u128>(k);
 
-  enum class Clamp { none, low, high, absent };
-  auto classify = [&](size_t u) {
-    if (c[u] < 0 || c[u] == INT64_MAX) return Clamp::absent;
-    const u128 ka = K * static_cast<u128>(c[u] + 1);
-    if (2 * T < ka) return Clamp::low;    // T / (k a) < 1/2
-    if (T > 2 * ka) return Clamp::high;   // T / (k a) > 2
-    return Clamp::none;
-  };
-  u128 unclamped = 0, low = 0, high = 0;
+  RewardFraction r;
+  Clamp mine = Clamp::absent;
   for (int i = 0; i < types::NumAlgos; ++i) {
     if (!enabled.Has(i)) continue;
     const size_t u = static_cast<size_t>(i);
     const u128 a = static_cast<u128>(c[u]) + 1;
-    switch (classify(u)) {
-      case Clamp::none: ++unclamped; break;
-      case Clamp::low: low += a; break;
-      case Clamp::high: high += a; break;
+    const Clamp clamp = classifyCount(T, K, c[u]);
+    if (i == algo) mine = clamp;
+    switch (clamp) {
+      case Clamp::none: r.num += 2 * T; break;
+      case Clamp::low: r.num += K * a; break;
+      case Clamp::high: r.num += 4 * K * a; break;
       case Clamp::absent: break;
     }
   }
-  const size_t ua = static_cast<size_t>(algo);
-  const Clamp mine = classify(ua);
   if (mine == Clamp::absent) return 0;
-  const U256 num = U256::FromU128(2 * T * unclamped + K * low + 4 * K * high);
 
-  U256 top(static_cast<uint64_t>(subsidy));
-  U256 den = num;
   switch (mine) {
-    case Clamp::low: top = Mul<4>(top, U256::FromU128(K * T)); break;
-    case Clamp::high: top = Mul<4>(top, U256::FromU128(4 * K * T)); break;
+    case Clamp::low: r.f = K * T; break;
+    case Clamp::high: r.f = 4 * K * T; break;
     default:
-      top = Mul<4>(Mul<4>(top, U256::FromU128(2 * T)), U256::FromU128(T));
-      den = Mul<4>(num, U256::FromU128(static_cast<u128>(c[ua]) + 1));
+      r.f = 2 * T;
+      r.g = T;
+      r.h = static_cast<u128>(c[static_cast<size_t>(algo)]) + 1;
       break;
   }
-  const U256 q = Div(top, den);
-  if (q.Size() > 1 || q.Low64() > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
-  return static_cast<int64_t>(q.Low64());
+  return T <= UINT32_MAX ? narrowReward(subsidy, r) : wideReward(subsidy, r);
 }
 
 int64_t EmissionEnvelope(const BlockIndex* parent, int64_t reward, const Params& params) {
